While an interlaced PNG is decoding, the bitmap and its alpha mask hold only the scattered pixels of the passes read so far. A progress handler that draws the bitmap shows a sparse grid of dots, and an image whose data ends early or whose load is stopped keeps those gaps for good. Each pixel read from an early pass should also cover the neighbouring positions that later passes have yet to supply, in the bitmap and in the mask, so that an unfinished picture looks coarse instead of full of holes. Completely decoded images must come out exactly as they do today.

An Adam7 image arrives in seven passes, and PlaceRow puts each row of the passes that skip columns into the bitmap. Today it writes every pass pixel to exactly one column, pass.ColStart plus a multiple of pass.ColStep, in the single row y. Nothing else is touched, so the positions that belong to later passes keep whatever the bitmap held before.

For a finished image this does not matter, because the later passes supply those positions. It matters whenever someone looks earlier. DecodePass returns as soon as EndOfData() or Stopped() is true, and the rows so far are kept, so a truncated or stopped interlaced image ends up with isolated pixels between untouched ones. A progress handler that draws the bitmap during the load probably sees the same sparse grid.

Take an 8-bit gray image of 8 by 8 pixels that stops after the first pass. That pass has one pixel, at column 0 of row 0. The present code writes one byte and leaves the other 63 pixels alone. With the new code the pixel covers columns 0 to 7 of row 0, and that row is then copied to rows 1 to 7, so the whole picture has the first pass's tone.

The size of the area that a pixel may cover follows from the pass geometry. If a pass starts at an offset above 0, the positions it fills lie halfway between pixels that are already there, and the free distance equals that offset. If it starts at 0, the free distance is its step. BlockExtent expresses this for columns and rows alike: the first pass gives 8 by 8, the second gives 4 across and 8 down, and the sixth gives 1 across and 2 down.

The rule is only safe if a block never lands on a pixel that has already been decoded, since that would corrupt finished images. I do not want to leave this to a comment, because the rule is derived from the kAdam7 table, which is defined elsewhere. BlocksSpareDecodedPixels therefore replays the passes over one 8 by 8 tile, and a static_assert rejects the build if a block or a copied row would hit a decoded pixel. The pattern repeats every 8 pixels, so one tile is enough.

Downwards I could repeat the block placement for every row of a block, but copying the finished row is simpler. The rows between y and the end of the block contain no decoded pixel at that moment, which the same check proves for all columns and not just for those under one block. Copying the whole stride is therefore correct, and for 1-bit and 4-bit bitmaps it avoids repeating the bit handling.

Another possibility is to leave PlaceRow as it is and fill the gaps once, when decoding stops early. That would help truncated files but not a handler that draws during the load, and it would need to know which pass and row were reached. Painting while placing needs no such record, because the bitmap is coarse but gap-free down to the last row the first pass has reached.

The right edge needs care. An image 10 pixels wide has two first-pass pixels per row, at columns 0 and 8. The second block would run to column 15, so its end is clipped to width_ and it covers columns 8 and 9 only. Earlier blocks need no clipping, because they end at or before the next pass pixel. Rows are limited in the same way by height_, and the padding bits after the last column are not painted.

The 1-bit case shows the change in packed formats. Suppose the image is 10 pixels wide and the first pass has set a black-and-white pixel of value 1 at column 0. If the second pass's pixel at column 4 is also 1, the present code leaves byte 0 of the row at 0x88. The new code has already painted columns 0 to 7 in the first pass, and the second pass repaints columns 4 to 7, so the byte is 0xFF.

The separate loops for 1 and 4 bits differ only in their shifts and masks, and both would now need the same clipped inner loop. I combine them into PlaceBits, which takes the sample width as a template parameter. It keeps the convention of both loops, with the leftmost pixel in the top bits. For 4 bits an even column still uses shift 4 and an odd column shift 0.

The mask has to follow the bitmap, otherwise a filled pixel would have a colour but somebody else's transparency. An 8-bit mask row is placed exactly like an 8-bit bitmap row, so PlacePixels<1> replaces its own loop, and its rows are repeated downwards too. The existing condition stays: with palette transparency FillMaskFromPalette works out the mask from the bitmap's indices, so it picks up filled pixels without any change to its code.

DecodeRows can read the rows a second time after a free-running inflate fails, which means coarse blocks are painted over a bitmap that already holds finer pixels. That is harmless. The first pass's blocks cover full rows from column 0 to the right edge and all the rows below them, so the second reading starts from a clean state wherever it gets to, and the later passes refine it again.

There is some extra work, but only for interlaced images. Over the first six passes the downward copies add up to about 3.6 times the number of bitmap rows, each one a plain memcpy, which is probably small beside inflating and unfiltering the data. Passes with a ColStep of 1, which include every plain image, bypass PlaceRow and cost what they do now.

A test should cut an interlaced image after a known number of passes and check that every pixel has the value of the latest decoded pixel whose block covers it, for bitmaps of 1, 4, 8, 16 and 24 bits and for the mask. Widths and heights that are not multiples of 8 pin down the clipping. A second check should compare complete interlaced images with their plain counterparts. Any existing test that fixes the contents of undecoded pixels still has to be checked, since those contents change on purpose. If data ends within the first pass, the rows that pass has not reached remain unpainted, just as the lower part of a truncated plain image does.

@@ -1,5 +1,6 @@
 // The PNG reader's image data: rows inflated, unfiltered, converted to the bitmap's layout
-// and placed.
+// and placed. Until an interlaced image is complete, its pixels also cover the gaps that later
+// passes fill.
 #include "png/GLDPNGStream.h"
 
 #include <algorithm>
@@ -147,13 +148,77 @@
   }
 }
 
-// Spreads a pass's whole pixels over the bitmap row; a fixed size makes each copy a move.
+// How far a pass pixel may spread across or down before it meets a pixel of its own or an earlier
+// pass. A pass with an offset fills the middle between earlier pixels, so the offset is the free
+// distance; a pass without one has its whole step. Example: the second pass (columns 4, 8; rows
+// 0, 8) gives 4 across and 8 down.
+constexpr int BlockExtent(int start, int step) {
+  return start > 0 ? start : step;
+}
+
+// Replays the Adam7 passes over one 8x8 tile: true when no block covers a pixel decoded before it,
+// and no row that gets a copy of the row above holds a decoded pixel.
+constexpr bool BlocksSpareDecodedPixels() {
+  bool decoded[8][8] = {};
+  for (const TGLDPass& pass : kAdam7) {
+    const int across = BlockExtent(pass.ColStart, pass.ColStep);
+    const int down = BlockExtent(pass.RowStart, pass.RowStep);
+    for (int y = pass.RowStart; y < 8; y += pass.RowStep) {
+      for (int x = pass.ColStart; x < 8; x += pass.ColStep) {
+        for (int c = x; c < x + across; ++c) {
+          if (decoded[y][c]) return false;
+        }
+        decoded[y][x] = true;
+      }
+      for (int below = y + 1; below < y + down; ++below) {
+        for (const bool taken : decoded[below]) {
+          if (taken) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(BlocksSpareDecodedPixels());
+
+// Spreads a pass's whole pixels over the bitmap row, each over its block's columns; a fixed size
+// makes each copy a move.
 template <int kBytes>
-void PlacePixels(std::uint8_t* row, const std::uint8_t* src, const TGLDPass& pass, int pixels) {
+void PlacePixels(std::uint8_t* row, const std::uint8_t* src, const TGLDPass& pass, int pixels,
+                 int width) {
   // Pass pixel k lands at column ColStart + k * ColStep; the source is packed, kBytes per pixel.
-  std::uint8_t* out = row + pass.ColStart * kBytes;
-  const auto step = static_cast<std::ptrdiff_t>(pass.ColStep) * kBytes;
-  for (int k = 0; k < pixels; ++k, out += step, src += kBytes) std::memcpy(out, src, kBytes);
+  // Only the last block can pass the row's end.
+  const int across = BlockExtent(pass.ColStart, pass.ColStep);
+  for (int k = 0, x = pass.ColStart; k < pixels; ++k, x += pass.ColStep, src += kBytes) {
+    const int end = std::min(x + across, width);
+    for (int c = x; c < end; ++c) std::memcpy(row + c * kBytes, src, kBytes);
+  }
+}
+
+// The same for pixels of 1 or 4 bits. In the packed source and in the bitmap row alike, the
+// leftmost pixel of a byte is in its top bits; the byte's other pixels are kept.
+template <int kBits>
+void PlaceBits(std::uint8_t* row, const std::uint8_t* src, const TGLDPass& pass, int pixels,
+               int width) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  const auto shiftOf = [](int x) { return (kPerByte - 1 - x % kPerByte) * kBits; };
+  const int across = BlockExtent(pass.ColStart, pass.ColStep);
+  for (int k = 0, x = pass.ColStart; k < pixels; ++k, x += pass.ColStep) {
+    const int value = (src[k / kPerByte] >> shiftOf(k)) & kMask;
+    const int end = std::min(x + across, width);
+    for (int c = x; c < end; ++c) {
+      std::uint8_t& cell = row[c / kPerByte];
+      cell = static_cast<std::uint8_t>((cell & ~(kMask << shiftOf(c))) | (value << shiftOf(c)));
+    }
+  }
+}
+
+// Copies row y over the rows below it, up to but not including row end.
+void RepeatRow(TBitmap& bitmap, int y, int end) {
+  const std::uint8_t* row = bitmap.ScanLine(y);
+  const auto stride = static_cast<std::size_t>(bitmap.Stride());
+  for (int below = y + 1; below < end; ++below) std::memcpy(bitmap.ScanLine(below), row, stride);
 }
 
 }  // namespace
@@ -451,7 +516,9 @@
   if (complete) {
     SettleFreeRun();
   } else {
-    pipeline_.reset();  // the rows come again, the same up to where the fault shows
+    // The rows come again, the same up to where the fault shows. An interlaced image's first pass
+    // paints whole rows, so nothing of the abandoned reading stays where it has been.
+    pipeline_.reset();
     ReadRows();
   }
 }
@@ -486,7 +553,8 @@
 }
 
 // Decodes one pass row by row. It returns false only for a read failure during a free run, and
-// stops early, keeping the rows so far, on end of data or a stop.
+// stops early, keeping the rows so far, on end of data or a stop. An interlaced image is then
+// coarse, without gaps, as far down as its first pass got.
 bool TGLDPNGReadStream::DecodePass(const TGLDPass& pass, int& rowNumber) {
   const int passWidth = PassExtent(width_, pass.ColStart, pass.ColStep);
   const int passHeight = PassExtent(height_, pass.RowStart, pass.RowStep);
@@ -495,7 +563,8 @@
       static_cast<std::size_t>(1 + (static_cast<std::int64_t>(passWidth) * sourceBits_ + 7) / 8);
   // The first row of each pass unfilters against a row of zeros.
   std::memset(previous_, 0, rowBytes);
-  const bool direct = pass.ColStep == 1;  // whole rows convert straight into the bitmap
+  // Whole rows convert straight into the bitmap: they leave no gaps to cover.
+  const bool direct = pass.ColStep == 1;
   for (int r = 0; r < passHeight; ++r) {
     if (EndOfData() || Stopped()) return true;
     if (ReadRow(rowBytes) != 0) {
@@ -581,48 +650,42 @@
 }
 
 // Spreads a pass row, already converted into converted_, over bitmap row y at columns ColStart,
-// ColStart + ColStep, and so on.
+// ColStart + ColStep, and so on. Each pixel also covers the columns and rows after it that only
+// later passes supply, so an unfinished image is coarse instead of full of gaps; those passes
+// overwrite what is covered here.
 void TGLDPNGReadStream::PlaceRow(int y, const TGLDPass& pass, int pixels) {
   std::uint8_t* row = bitmap_->ScanLine(y);
   const std::uint8_t* src = converted_;
   switch (bitmapBits_) {
     case 1:
-      // Pass pixel k is bit 7 - (k & 7) of its byte, and it goes to bit 7 - (x & 7) of the target
-      // byte. The other bits of that byte are kept.
-      for (int k = 0, x = pass.ColStart; k < pixels; ++k, x += pass.ColStep) {
-        const int bit = (src[k >> 3] >> (7 - (k & 7))) & 1;
-        const auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        row[x >> 3] = static_cast<std::uint8_t>(bit ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask));
-      }
+      PlaceBits<1>(row, src, pass, pixels, width_);
       break;
     case 4:
-      // The high nibble holds the even column, both in the packed source and in the bitmap row.
-      for (int k = 0, x = pass.ColStart; k < pixels; ++k, x += pass.ColStep) {
-        const int nibble = (src[k >> 1] >> ((k & 1) ? 0 : 4)) & 0xF;
-        const int shift = (x & 1) ? 0 : 4;
-        row[x >> 1] =
-            static_cast<std::uint8_t>((row[x >> 1] & ~(0xF << shift)) | (nibble << shift));
-      }
+      PlaceBits<4>(row, src, pass, pixels, width_);
       break;
     case 8:
-      PlacePixels<1>(row, src, pass, pixels);
+      PlacePixels<1>(row, src, pass, pixels, width_);
       break;
     case 16:
-      PlacePixels<2>(row, src, pass, pixels);
+      PlacePixels<2>(row, src, pass, pixels, width_);
       break;
     default:
-      PlacePixels<3>(row, src, pass, pixels);
-      break;
-  }
+      PlacePixels<3>(row, src, pass, pixels, width_);
+      break;
+  }
+  // The rows below, down to the block's end, hold no decoded pixel yet, so the whole row can be
+  // copied over them.
+  const int end = std::min(y + BlockExtent(pass.RowStart, pass.RowStep), height_);
+  RepeatRow(*bitmap_, y, end);
   if (maskTarget_ && hasAlpha_) {  // palette transparency fills the mask afterwards
-    std::uint8_t* maskLine = maskTarget_->ScanLine(y);
-    for (int k = 0, x = pass.ColStart; k < pixels; ++k, x += pass.ColStep)
-      maskLine[x] = maskRow_[k];
+    PlacePixels<1>(maskTarget_->ScanLine(y), maskRow_, pass, pixels, width_);
+    RepeatRow(*maskTarget_, y, end);
   }
 }
 
 // Runs once, after decoding, and reads every pixel's palette index back from the bitmap at 1, 4 or
-// 8 bits. It then writes that entry's inverted tRNS alpha into the mask.
+// 8 bits. It then writes that entry's inverted tRNS alpha into the mask. Pixels that an unfinished
+// interlaced image only covers are read like decoded ones, so mask and bitmap agree on them.
 void TGLDPNGReadStream::FillMaskFromPalette() {
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* row = bitmap_->ScanLine(y);
